When the solver crashes or exits by itself, workers it started can still be running, and nothing stops them: they keep using the processor and may still write into the working folder while the caller already has its result. Only a time-out kills the solver's process group today, and even then the run can return before the workers are gone.

However a run ends, stop what remains of the solver's process group and wait a short, bounded time for it to disappear. That includes a normal exit and a failed start. Outcome, exit code and error text stay as they are.

The solver is made the leader of its own process group in `setupChildProcess`, and the class comment gives the reason: stopping the solver should stop its workers too. The only code that acts on the group is `killGroup`, and `run` calls it only when the deadline has expired. If the solver segfaults or exits with a code, `run` collects the output and returns without touching the group. If `waitForStarted` fails, only the single process gets `kill()`. So the ownership that the comment promises holds for the time-out alone.

Calling `killGroup` after the solver has ended would not help as it stands. It takes the group from `processId()`, and `QProcess` returns 0 there once no process is running, so the `leader > 0` check skips the group signal. The workers are still in a group whose number is the solver's old pid, but by then the object no longer knows that number. The group therefore has to be remembered while the pid is still available, which is directly after `start`.

I put that into a small `startGroup` that starts the process and stores `processId()` in `m_group`. Reading the pid before `waitForStarted` matters for the failed start, because a solver that is merely too slow also lands in that branch and may have become a group leader in the meantime. If the process could not be created at all, `m_group` is not positive. That check has to stay, because `kill` with a target of 0 would signal the tool's own group.

Ending a run then becomes one operation, `endGroup`: it signals the group, kills the solver directly, reaps it with `waitForFinished(-1)`, and waits until the group no longer exists. The direct `kill()` is still needed, because a child that has not reached `setpgid` yet is not found under the group number. On a solver that has already finished, `kill()` and `waitForFinished` do nothing, so the same method serves a failed start, a time-out and an ordinary end.

The wait is there because SIGKILL is asynchronous. `waitForFinished` covers the solver only, since the workers are not children of the tool. A caller that reads or clears the working folder right after `run` returns could still race with a worker that is about to die. Probing with signal 0 tells whether the group still has members without sending anything, and I sleep 5 ms between probes. With no workers left, the first probe fails at once and a clean run pays for only two failed system calls.

The wait needs a limit. Dead workers are reaped by whichever process adopts them, and in a container whose first process does not reap orphans they stay as zombies and keep the group in existence. An unbounded loop would hang there, so I stop after 1000 ms. The workers are dead by then in practice, and only their process table entries remain. The cost is that a run with leftover workers can take up to about a second longer in such an environment.

Take `sh` with the arguments `-c` and `sleep 600 & exit 3`, and a timeout of ten seconds. Under the present lines the shell ends at once, `run` returns `Outcome::Finished` with exit code 3, and the `sleep` carries on for the rest of its 600 seconds. Under the new lines the outcome and the exit code are the same, but the `sleep` gets SIGKILL before `run` returns. With `sleep 600 & kill -SEGV $$` the outcome is `Outcome::Crashed` both times, and again only the fate of the `sleep` differs.

I considered putting the group kill into the destructor of `SolverProcess`. It would cover every return without a call in each branch, but on a time-out the kill must come before the final `drain`, so `run` would need an explicit call there anyway. Three visible calls are easier to follow than one call plus a hidden one. I also considered sending SIGTERM first, but that would change how a time-out behaves for the solver itself, which is a separate decision.

Two limits remain. A worker that moves itself into another session or group is outside the reach of a group signal, as it already is on a time-out. Also, once the solver is reaped and the group is empty, its number could in theory be taken by a new group before the signal goes out. While any worker lives, the kernel keeps the number reserved, and otherwise the window is very short. This is also why the repeated probe uses signal 0 and not SIGKILL.

In the failed start, `errorString()` must still be read before anything is stopped, so that the kill cannot replace the message, and that order stays. A test should start a shell that leaves a background `sleep` and prints its pid, once with a normal exit and once with a crash. It should check that the outcome and exit code are as before and that the pid no longer belongs to a running process after `run` returns. On a machine that does not reap orphans, the test has to accept a zombie as gone.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,19 +18,37 @@
 // How long one wait lasts before the output read so far is trimmed.
 constexpr qint64 drainIntervalMs = 100;
 
-// The solver runs as the leader of a process group of its own, so that stopping it stops
-// the workers it started too; and it is killed when the tool that started it ends, however
-// that happens (an interrupt, a kill), instead of running on unowned.
+// How long the end of a killed group is waited for, and how long one look at it lasts. The
+// limit counts where nobody reaps orphans: dead workers keep their group in existence there.
+constexpr qint64 groupEndLimitMs = 1000;
+constexpr std::chrono::milliseconds groupEndInterval(5);
+
+// The solver runs as the leader of a process group of its own, so that the workers it
+// started end with it, whether it is stopped, crashes or exits and leaves them behind; and
+// it is killed when the tool that started it ends, however that happens (an interrupt, a
+// kill), instead of running on unowned.
 class SolverProcess : public QProcess
 {
 public:
-    // Every process of the solver's group, the solver first.
-    void killGroup()
+    // Starts the solver and remembers its group: processId() is 0 once the solver has
+    // ended, while its workers may still be running.
+    void startGroup()
     {
-        const qint64 leader = processId();
-        if (leader > 0)
-            ::kill(-pid_t(leader), SIGKILL);
+        start(QIODevice::ReadOnly);
+        m_group = pid_t(processId());
+    }
+
+    // Kills what is left of the solver's group and waits until it is gone, within the limit.
+    // The solver itself may have ended already.
+    void endGroup()
+    {
+        signalGroup(SIGKILL);
+        // A solver that is still starting may not lead its group yet.
         kill();
+        waitForFinished(-1);
+        const QDeadlineTimer limit(groupEndLimitMs);
+        while (signalGroup(0) && !limit.hasExpired())
+            std::this_thread::sleep_for(groupEndInterval);
     }
 
 protected:
@@ -37,6 +57,15 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
+
+private:
+    // False when the group has no process left to signal; the number 0 only asks.
+    bool signalGroup(int number) const
+    {
+        return m_group > 0 && ::kill(-m_group, number) == 0;
+    }
+
+    pid_t m_group = 0;
 };
 
 } // namespace
@@ -54,11 +83,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 
     const QDeadlineTimer deadline(timeout.count());
-    process.start(QIODevice::ReadOnly);
+    process.startGroup();
     if (!process.waitForStarted(std::max<qint64>(deadline.remainingTime(), 1))) {
         result.error = process.errorString();
-        process.kill();
-        process.waitForFinished(-1);
+        process.endGroup();
         return result;
     }
 
@@ -70,8 +98,7 @@
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            process.killGroup();
-            process.waitForFinished(-1);
+            process.endGroup();
             drain();
             result.outcome = Outcome::TimedOut;
             result.output = QString::fromUtf8(output);
@@ -82,6 +109,8 @@
     }
     drain();
     result.output = QString::fromUtf8(output);
+    // The solver has ended by itself; workers it left behind must not run on without it.
+    process.endGroup();
     result.exitCode = process.exitCode();
     result.outcome = process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Finished;
     return result;
